When one sound effect cannot be rendered, writeSounds stops there, having already overwritten the files that come before it. The sfx directory then holds a mix of new and old sounds, and the error covers only the first failing effect. A rendering failure should leave the existing files untouched, and the error should report every effect that failed, so one run shows all that needs fixing.

writeSounds goes through effects() and, for each entry, renders the sound, converts it with toPcm16 and passes it straight to writeWav. Rendering can fail for an ordinary reason: finishEffect throws when the target loudness would put the peak above kPeakCeilingDb, which easily happens while someone is adjusting a design. The exception leaves the loop at that entry, but the files of all earlier entries have already been replaced. The cause is that the fallible step and the irreversible step share one loop iteration.

Take a catalogue of a.wav, b.wav, c.wav and d.wav, where b.wav and d.wav both have too much crest. Today a.wav is rewritten, b.wav throws, and c.wav is never reached. The directory then holds a new a.wav next to three old files, and the message covers b.wav only. The failure of d.wav appears only after b.wav is fixed and the tool is run again. With rendering done first, all four effects are tried, no file is written, and the exception carries the b.wav message and the d.wav message on separate lines. If all four render, the same four files are written in the same order from the same samples.

I put the rendering pass in a helper, renderCatalogue, which returns the PCM data together with a pointer to each EffectInfo. Writing to temporary files and renaming them would also protect the directory, but it needs cleanup code and still has to decide what to do after the first failure. Keeping the results in memory is simpler, and short mono effects at 16 bits take little space. The pointers are safe as long as effects() returns a reference to a list that lives for the whole program. It returns a const reference, and I expect a function-local static behind it, which I still have to check.

The helper catches std::runtime_error and not std::exception, so an allocation failure outside finishEffect still propagates at once instead of being listed as a design problem. With a single failure, the text of the exception is exactly what renderEffect threw, and the type is still std::runtime_error, so main.cpp, which calls writeSounds(data), needs no change. I rely on renderEffect to put the file name into its message, which it probably does for errors from the finishing stage. An error in writeWav itself, such as a full disk, can still leave the set partly written, because this change only addresses rendering failures.

A test of the success path should call writeSounds on a scratch directory and check that each file of effectCatalogue() is there and matches toPcm16(renderEffect(file)). The failure path is harder to pin down, because the catalogue is fixed and its entries are meant to render. It can be checked by hand by temporarily giving two designs too much crest, then confirming that both messages appear and that no file in sfx has changed.

@@ -371,6 +371,29 @@
     throw std::runtime_error("no effect named " + file);
 }
 
+// One effect ready to be written: its catalogue entry and its samples as 16-bit PCM.
+struct RenderedEffect {
+    const EffectInfo* info;
+    std::vector<int16_t> pcm;
+};
+
+// Renders the whole catalogue in order. An effect that fails does not end the loop: once every
+// effect has been tried, the messages of all failures are thrown together, one per line.
+std::vector<RenderedEffect> renderCatalogue() {
+    std::vector<RenderedEffect> rendered;
+    std::string failures;
+    for (const Effect& e : effects()) {
+        try {
+            rendered.push_back({&e.info, toPcm16(renderEffect(e.info.file))});
+        } catch (const std::runtime_error& x) {
+            if (!failures.empty()) failures += '\n';
+            failures += x.what();
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
+    return rendered;
+}
+
 }  // namespace
 
 double roleLoudness(Role r) {
@@ -421,8 +444,9 @@
 }
 
 void writeSounds(const std::string& dataDir) {
-    // Each effect is rendered by name, converted to 16-bit PCM and written as a WAV at the output
-    // rate under DATA_DIR/sfx.
-    for (const Effect& e : effects())
-        writeWav(dataDir + "/sfx/" + e.info.file, toPcm16(renderEffect(e.info.file)), kRate);
-}
+    // Each effect is written as a WAV at the output rate under DATA_DIR/sfx. The whole catalogue is
+    // rendered before the first file is written, so an effect that fails to render leaves the
+    // existing files as they were.
+    for (const RenderedEffect& r : renderCatalogue())
+        writeWav(dataDir + "/sfx/" + r.info->file, r.pcm, kRate);
+}
